When the settings text breaks off inside double quotes or after a backslash, a value added at its end is read as part of that last line and silently lost. Such a value should be readable as its own, even if the broken line must be completed first.

QSettings lets a line run on inside double quotes or after a backslash, and the store's text is read by the same rules. `ApplyStoreChanges` looks for a position `at` for each group of new lines, and puts the group in `sections` when there is none. Nothing at this point asks whether the last line of the text is finished. If the text was cut short inside a quoted value, whatever lands at its end becomes more of that value. The caller in the settings store gets text back as usual, so the loss is silent.

Take the text `A="abc` and a new key `B` with value `1`. Today the result is probably `A="abc`, a line break and `B=1`, and the open quote swallows `B`. With the new check, `LastLineClosing` returns a quote and a line break, so the result is `A="abc"` followed by `B=1` on its own line. For `A=x\` a single line break is not enough, because the backslash takes it. The helper therefore returns two.

I complete the text and call `ApplyStoreChanges` again, instead of just putting the closing characters before the new lines. The same call may also replace or remove the broken value, and then a stray quote would do new damage. Planning again on the completed text recomputes the positions. The repeat ends because a completed last line needs no closing. I do this only when `at` is empty or equals `text.size()`, so an insertion further up does not trigger it. Refusing the change would need a way to report failure, and the function returns only a `QByteArray`.

A last line can also end in a line break that a backslash took, or in a backslash inside open quotes, and the helper covers both. Completing the line does add bytes to a value nobody asked to change, but QSettings should still read that value the same, which has to be checked. Tests should read the result back through QSettings for an open quote and a trailing backslash, and for an addition combined with replacing or removing the broken value. They should also pin that an ordinary last line without a line break gains no quote.

@@ -169,6 +169,26 @@
 QByteArray LineBreakOf(QByteArrayView text) {
   const qsizetype lf = text.indexOf('\n');
   return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the text's last line lacks when it breaks off inside quotes or after a backslash, so that
+// a line added after it would be read as part of it; empty when the last line is whole.
+QByteArray LastLineClosing(QByteArrayView text, const QByteArray& eol) {
+  qsizetype pos = text.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  TLine line;
+  while (pos < text.size() && NextLine(text, pos, line)) {
+  }
+  const QByteArrayView last = text.sliced(line.start, line.end - line.start);
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : last) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+  }
+  if (escaped) return eol + (quoted ? "\"" : "") + eol;
+  if (quoted) return '"' + eol;
+  // A line break that still belongs to the line is one that a backslash took.
+  return !last.isEmpty() && IsLineBreak(last.back()) ? eol : QByteArray();
 }
 
 struct TSplice {
@@ -342,6 +362,11 @@
     for (std::size_t s = 0; s < store.sections.size() && !at; ++s)
       if (store.sections[s].headerEnd && store.sections[s].prefix == place.prefix)
         at = LineEnd(text, *store.sections[s].headerEnd);
+    if (!at || *at == text.size()) {
+      // A last line that breaks off would take in what follows: complete it and plan again.
+      const QByteArray closing = LastLineClosing(text, eol);
+      if (!closing.isEmpty()) return ApplyStoreChanges(text.toByteArray().append(closing), changes);
+    }
     if (!at) {
       sections.emplace_back(place, lines);
       continue;
